Filling a contact batch depends on the memory order of several structs, and that knowledge is scattered. Row indices and offsets are spelled out wherever numbers are gathered. The order of the numbers in `AngularScale` is relied on without any check. The target and opening velocities are also written to the records outside `PreparedLanes`, although its comment calls it the only writer for batches.

Please gather the record layout in one checked place, let the fill functions name the quantities they use, and make a reordered `AngularScale` fail to compile. The numbers computed must stay exactly the same.

The filling code turns four contacts into lanes by loading four doubles per contact and transposing them. The helper for this, `Rows`, always yields exactly four numbers. Anything longer is put together by hand from several `Rows`, `gatherOne` or explicit braces, and each place does it in its own way. The arithmetic is fine. The trouble is that a reader has to redo index sums to see which number is which.

The clearest case is the block D in `BlockLanes`. It takes four numbers from the start of `delassus_`, four more from place 5 on, and then element 4 from each record separately. With the column-major values numbered 0 to 8, `b.row[2]` is number 7 and `b.row[3]` is number 8, so they are `D.yz` and `D.zz`. That is correct, but nothing in the line says so. Reading nine numbers as one sequence gives `D[7]` and `D[8]` directly, which are the same two values.

`scaleLever` has the same problem. Its `y[0]` is `a.row[3]` of the load at 9, hence number 12 of the jacobian, and its `z[2]` is `last`, number 17. With one run of nine numbers that starts at 9, these are `J[3]` and `J[8]`. The frame in `fillBodies` likewise copies eight rows and a single value into a local array, only to index that array by column.

The part that can really go wrong is `ScaleLanes`. It loads four doubles from the address of `scale.xx` and takes them to be `xx`, `yx`, `zx` and `yy`. `AngularScale` is declared in a header, and nothing here checks that order, whereas the contact records do have assertions. If someone swapped the declarations of `yx` and `zx`, everything would still compile.

To put numbers on that, take a body with `yx` 0.5 and `zx` 0, and a lever row (0, 1, 0) with sign 1. The first scaled number is y times `yx`, so 0.5. After such a swap in the header, the present load would put the 0 of `zx` into the lane variable `yx`, and the result would be 0. The contact would then see a wrong angular velocity without any error. With a compile-time check on the six offsets, the swap does not build, and with the order as it is the result stays 0.5.

So I want one reading primitive whose length is a template parameter, `Stretch<count>`. It loads and transposes as many full groups of four as fit and gathers the remaining numbers one at a time. For nine numbers that means groups at 0 and 4 and a single number at 8; for six, one group and two singles. This matches the split that the jacobians and the scale use today, and it never touches memory beyond the numbers asked for. That matters because number 17 is the last one of a jacobian.

An alternative is to let the last group overlap the one before, as the writing side does with its group at 15. For reading nine numbers that costs a third transpose to obtain one new lane, so I keep the single gather. I also require at least four numbers, since a shorter run gains nothing from the transpose, and the single values already have `gatherOne`.

Three-vectors are a deliberate exception. `imp_` and `tauStar_` are currently read with the number that follows them in the record, and the fourth lane is dropped. I keep that inside a private `vectorAt` with a comment. Both vectors stand at the front of the record, so the extra number is still part of it.

For the records, I make `RecordLanes` the reader that knows the layout and `PreparedLanes` the writer. The reader hands out named quantities: the impulse, `tauStar_`, D, the friction numbers and the `NormalMotion` for the target. The last one is worth naming, because the record stores restitution, threshold, impact velocity and depth, while the struct expects impact first. Today that permutation sits in the middle of `fillProblems` as `row[2]`, `row[0]`, `row[1]`, `row[3]`.

The offsets themselves go into one small struct, `Places`, together with the assertions that are now split between a loose `kImpactPlace` check and the private part of `PreparedLanes`. A helper `areConsecutive` compares byte offsets exactly, whereas `placeAt` divides by the size of a double and so rounds down. `delassusInv_` still has to start six numbers after `tangentMap_`, and the count of 19 prepared numbers now follows from the places instead of being a literal.

`PreparedLanes` is documented as the only place that writes the prepared part for batches, yet `fillProblems` stores `targetVelZ_` and `openingVelZ_` in a loop of its own. Those two fields do not stand next to the other prepared numbers, so they cannot join the transposed writes. They can still go through the same object: it receives the `NormalTarget` and stores both values in `writeTo`, skipping null problems just as the loop does. The comment then holds as it stands.

Results must be bit-identical, so I leave every floating-point expression in its present order. The products in `scaleLever` associate as before, `muInvDzz_` is still `D.zz` times `muInv_`, and the cone is still mu times mu times `kConeTolerance`. The groups written to a record also keep their places, 0, 4, 8, 12 and 15, where the last repeats one number already written. Lanes without a contact still read `noProblem()`, and their records are still not written.

`BlockLanes` becomes simpler as a side effect, since it can take D itself rather than the records. It then does only algebra, and its constructor no longer needs to know about `delassus_`. The Cholesky inverse is independent of how D arrives, so I do not touch it. Callers such as the sweep builder use only `AngularScale` and `merge`, and neither of those changes.

The one thing to watch is speed, because the loops in `Stretch` and `writeTo` replace hand-unrolled calls. Their trip counts are compile-time constants and tiny, so an optimising build probably unrolls them, but a timing of a large pile is still worthwhile. As for tests, a useful one fills a batch from records with distinct numbers in every field of D, the jacobians and the friction, leaves one lane empty, and compares `lever`, `normal`, `delassusInv_` and `targetVelZ_` with values computed per contact. The layout needs no run-time test, because the compiler now checks it.

@@ -15,8 +15,9 @@
 //   M = D - D(:,2) D(2,:) / D(2,2)           its first two columns: `tangentMap_`
 //   target, opening                          of the normal velocity: `ContactPreparation::target`
 //
-// Four numbers of a record are read and written at once, and transposed into lanes: lane l of all
-// is contact l.
+// Numbers are read from four arrays at once and transposed into lanes, see `Stretch`: lane l of all
+// is contact l. `RecordLanes` reads the records and `PreparedLanes` writes them; where the fields
+// stand is in `Places`, and nothing else here depends on their order.
 
 namespace zelvik::contact {
 
@@ -44,30 +45,51 @@
 constexpr double kNoJacobian[18] = {};
 const BodyMass kNoMass;
 
-/// Four values from a place in each of four arrays, transposed.
-struct Rows {
-  Lanes row[4];
-
-  Rows(const double* a, const double* b, const double* c, const double* d)
-      : row{loadLanes(a), loadLanes(b), loadLanes(c), loadLanes(d)} {
-    transposeLanes(row[0], row[1], row[2], row[3]);
-  }
-  Rows(const double* const* p, size_t k) : Rows(p[0] + k, p[1] + k, p[2] + k, p[3] + k) {}
-};
-
 inline Lanes gatherOne(const double* const* p, size_t k) {
   return Lanes{p[0][k], p[1][k], p[2][k], p[3][k]};
 }
 
+/// `count` consecutive numbers from a place on in each of four arrays, transposed: lane l of number
+/// k comes from array l. Nothing beyond them is read.
+template <size_t count>
+class Stretch {
+ public:
+  Stretch(const double* const* arrays, size_t place) {
+    for (size_t k = 0; k < kInFours; k += kLanes) {
+      for (size_t l = 0; l < kLanes; ++l) values_[k + l] = loadLanes(arrays[l] + place + k);
+      transposeLanes(values_[k], values_[k + 1], values_[k + 2], values_[k + 3]);
+    }
+    for (size_t k = kInFours; k < count; ++k) values_[k] = gatherOne(arrays, place + k);
+  }
+  const Lanes& operator[](size_t k) const { return values_[k]; }
+
+ private:
+  static_assert(count >= kLanes);
+  static constexpr size_t kInFours = count / kLanes * kLanes;
+
+  Lanes values_[count];
+};
+
+/// Whether each of the offsets (bytes) is one double after that before it.
+template <size_t n>
+constexpr bool areConsecutive(const size_t (&offsets)[n]) {
+  for (size_t i = 1; i < n; ++i)
+    if (offsets[i] != offsets[i - 1] + sizeof(double)) return false;
+  return true;
+}
+
 /// C of the bodies of four lanes.
 struct ScaleLanes {
+  static_assert(areConsecutive({offsetof(AngularScale, xx), offsetof(AngularScale, yx),
+                                offsetof(AngularScale, zx), offsetof(AngularScale, yy),
+                                offsetof(AngularScale, zy), offsetof(AngularScale, zz)}));
   Lanes xx, yx, zx, yy, zy, zz, inverseMass;
 
   explicit ScaleLanes(const BodyMass* const* m) {
-    const Rows a(&m[0]->scale.xx, &m[1]->scale.xx, &m[2]->scale.xx, &m[3]->scale.xx);
-    xx = a.row[0], yx = a.row[1], zx = a.row[2], yy = a.row[3];
-    zy = Lanes{m[0]->scale.zy, m[1]->scale.zy, m[2]->scale.zy, m[3]->scale.zy};
-    zz = Lanes{m[0]->scale.zz, m[1]->scale.zz, m[2]->scale.zz, m[3]->scale.zz};
+    const double* scales[kLanes] = {&m[0]->scale.xx, &m[1]->scale.xx, &m[2]->scale.xx,
+                                    &m[3]->scale.xx};
+    const Stretch<6> C(scales, 0);
+    xx = C[0], yx = C[1], zx = C[2], yy = C[3], zy = C[4], zz = C[5];
     inverseMass = Lanes{m[0]->inverseMass, m[1]->inverseMass, m[2]->inverseMass, m[3]->inverseMass};
   }
 };
@@ -75,16 +97,14 @@
 /// Rows of `sign` lever C, for the lever by columns from `jacobian`[9] on.
 inline void scaleLever(const double* const* jacobians, const BodyMass* const* masses,
                        const Lanes& sign, Lanes* lever, Lanes& inverseMass) {
-  const Rows a(jacobians, 9), b(jacobians, 13);
-  const Lanes last = gatherOne(jacobians, 17);
-  const Lanes x[3] = {a.row[0], a.row[1], a.row[2]}, y[3] = {a.row[3], b.row[0], b.row[1]},
-              z[3] = {b.row[2], b.row[3], last};
+  const Stretch<9> J(jacobians, 9);
   const ScaleLanes C(masses);
   inverseMass = C.inverseMass;
   for (size_t c = 0; c < 3; ++c) {
-    lever[3 * c] = sign * (x[c] * C.xx + y[c] * C.yx + z[c] * C.zx);
-    lever[3 * c + 1] = sign * (y[c] * C.yy + z[c] * C.zy);
-    lever[3 * c + 2] = sign * (z[c] * C.zz);
+    const Lanes &x = J[c], &y = J[3 + c], &z = J[6 + c];
+    lever[3 * c] = sign * (x * C.xx + y * C.yx + z * C.zx);
+    lever[3 * c + 1] = sign * (y * C.yy + z * C.zy);
+    lever[3 * c + 2] = sign * (z * C.zz);
   }
 }
 
@@ -95,6 +115,28 @@
 }
 static_assert(std::is_standard_layout_v<Single3DContactProblem>);
 
+/// Where the fields stand that are read or written several at once.
+struct Places {
+  using Problem = Single3DContactProblem;
+  static constexpr size_t kImpulse = placeAt(offsetof(Problem, imp_));
+  static constexpr size_t kTauStar = placeAt(offsetof(Problem, tauStar_));
+  static constexpr size_t kMu = placeAt(offsetof(Problem, mu_));
+  static constexpr size_t kDelassus = placeAt(offsetof(Problem, delassus_));
+  static constexpr size_t kMuInvDzz = placeAt(offsetof(Problem, muInvDzz_));
+  static constexpr size_t kDzzInv = placeAt(offsetof(Problem, dzzInv_));
+  static constexpr size_t kTangentMap = placeAt(offsetof(Problem, tangentMap_));
+  static constexpr size_t kDelassusInv = placeAt(offsetof(Problem, delassusInv_));
+  static constexpr size_t kRestitution = placeAt(offsetof(Problem, restitution_));
+
+  static_assert(areConsecutive({offsetof(Problem, muInvDzz_), offsetof(Problem, muInv_),
+                                offsetof(Problem, negMuSquared_), offsetof(Problem, dzzInv_),
+                                offsetof(Problem, tangentMap_)}));
+  static_assert(kDelassusInv == kTangentMap + 6);
+  static_assert(areConsecutive({offsetof(Problem, restitution_),
+                                offsetof(Problem, restitutionThreshold_),
+                                offsetof(Problem, impactVel_), offsetof(Problem, depth_)}));
+};
+
 inline const double* numbersOf(const Single3DContactProblem& p) {
   return reinterpret_cast<const double*>(&p);
 }
@@ -102,74 +144,91 @@
   return reinterpret_cast<double*>(&p);
 }
 
-/// The problems of four lanes.
-struct RecordLanes {
-  const Single3DContactProblem* p[kLanes];
-
+/// Friction of four contacts, see the record's fields of these names.
+struct FrictionLanes {
+  Lanes mu, muInv, negMuSquared;
+};
+
+/// What a batch reads of the problems of four lanes.
+class RecordLanes {
+ public:
   explicit RecordLanes(Single3DContactProblem* const* problems) {
-    for (size_t l = 0; l < kLanes; ++l) p[l] = problems[l] != nullptr ? problems[l] : &noProblem();
-  }
-  /// Four numbers of each record, from a place on.
-  Rows rows(size_t place) const {
-    return {numbersOf(*p[0]) + place, numbersOf(*p[1]) + place, numbersOf(*p[2]) + place,
-            numbersOf(*p[3]) + place};
-  }
-  Lanes at(double Single3DContactProblem::*field) const {
-    return Lanes{p[0]->*field, p[1]->*field, p[2]->*field, p[3]->*field};
-  }
-};
-
-/// Restitution, threshold, impact velocity and depth are consecutive.
-constexpr size_t kImpactPlace = placeAt(offsetof(Single3DContactProblem, restitution_));
-static_assert(placeAt(offsetof(Single3DContactProblem, restitutionThreshold_)) ==
-                  kImpactPlace + 1 &&
-              placeAt(offsetof(Single3DContactProblem, impactVel_)) == kImpactPlace + 2 &&
-              placeAt(offsetof(Single3DContactProblem, depth_)) == kImpactPlace + 3);
+    for (size_t l = 0; l < kLanes; ++l)
+      numbers_[l] = numbersOf(problems[l] != nullptr ? *problems[l] : noProblem());
+  }
+
+  Lanes3 impulse() const { return vectorAt(Places::kImpulse); }
+  Lanes3 tauStar() const { return vectorAt(Places::kTauStar); }
+  LanesSymmetric delassus() const {
+    const Stretch<9> D(numbers_, Places::kDelassus);
+    return {D[0], D[1], D[2], D[4], D[7], D[8]};
+  }
+  FrictionLanes friction() const {
+    const Stretch<4> values(numbers_, Places::kMuInvDzz);
+    return {gatherOne(numbers_, Places::kMu), values[1], values[2]};
+  }
+  /// @param velocity normal, at the start, with no impulse applied (m/s)
+  NormalMotion<Lanes> motion(const Lanes& velocity) const {
+    const Stretch<4> values(numbers_, Places::kRestitution);
+    return {velocity, values[2], values[0], values[1], values[3]};
+  }
+
+ private:
+  /// Read with the number that follows it in the record, whatever that is.
+  Lanes3 vectorAt(size_t place) const {
+    const Stretch<4> values(numbers_, place);
+    return {values[0], values[1], values[2]};
+  }
+
+  const double* numbers_[kLanes];
+};
 
 /// The prepared part of four records, its numbers in the order of the fields: the only place that
 /// writes it for batches. (`ContactPreparation::prepare` does for rows.)
 class PreparedLanes {
  public:
-  static constexpr size_t kPlace = placeAt(offsetof(Single3DContactProblem, muInvDzz_)),
-                          kCount = 19;
-
-  void setFriction(const Lanes& muInvDzz, const Lanes& muInv, const Lanes& negMuSquared) {
-    values_[0] = muInvDzz, values_[1] = muInv, values_[2] = negMuSquared;
-  }
-  void setDzzInv(const Lanes& dzzInv) { values_[3] = dzzInv; }
+  void setTarget(const NormalTarget<Lanes>& aim) { aim_ = aim; }
+  void setFriction(const Lanes& dzz, const FrictionLanes& friction) {
+    Lanes* values = from(Places::kMuInvDzz);
+    values[0] = dzz * friction.muInv;
+    values[1] = friction.muInv;
+    values[2] = friction.negMuSquared;
+  }
+  void setDzzInv(const Lanes& dzzInv) { *from(Places::kDzzInv) = dzzInv; }
   void setTangentMap(const Lanes (&map)[6]) {
-    for (size_t k = 0; k < 6; ++k) values_[4 + k] = map[k];
+    for (size_t k = 0; k < 6; ++k) from(Places::kTangentMap)[k] = map[k];
   }
   void setDelassusInv(const LanesSymmetric& A) {
-    values_[10] = A.xx, values_[11] = A.xy, values_[12] = A.xz;
-    values_[13] = A.xy, values_[14] = A.yy, values_[15] = A.yz;
-    values_[16] = A.xz, values_[17] = A.yz, values_[18] = A.zz;
+    const Lanes columns[9] = {A.xx, A.xy, A.xz, A.xy, A.yy, A.yz, A.xz, A.yz, A.zz};
+    for (size_t k = 0; k < 9; ++k) from(Places::kDelassusInv)[k] = columns[k];
   }
   void writeTo(Single3DContactProblem* const* problems) const {
-    writeFour<0>(problems);
-    writeFour<4>(problems);
-    writeFour<8>(problems);
-    writeFour<12>(problems);
-    writeFour<kCount - 4>(problems);  // of which the first has been written
+    for (size_t k = 0; k + kLanes < kCount; k += kLanes) writeFour(problems, k);
+    writeFour(problems, kCount - kLanes);  // of which the first has been written
+    for (size_t l = 0; l < kLanes; ++l)
+      if (problems[l] != nullptr) {
+        problems[l]->targetVelZ_ = aim_.velocity[l];
+        problems[l]->openingVelZ_ = aim_.opening[l];
+      }
   }
 
  private:
-  static_assert(placeAt(offsetof(Single3DContactProblem, muInv_)) == kPlace + 1 &&
-                placeAt(offsetof(Single3DContactProblem, negMuSquared_)) == kPlace + 2 &&
-                placeAt(offsetof(Single3DContactProblem, dzzInv_)) == kPlace + 3 &&
-                placeAt(offsetof(Single3DContactProblem, tangentMap_)) == kPlace + 4 &&
-                placeAt(offsetof(Single3DContactProblem, delassusInv_)) == kPlace + 10);
-
-  template <size_t k>
-  void writeFour(Single3DContactProblem* const* problems) const {
-    Lanes a = values_[k], b = values_[k + 1], c = values_[k + 2], d = values_[k + 3];
-    transposeLanes(a, b, c, d);
-    const Lanes* rows[kLanes] = {&a, &b, &c, &d};
+  /// From `muInvDzz_` to the end of `delassusInv_`.
+  static constexpr size_t kCount = Places::kDelassusInv + 9 - Places::kMuInvDzz;
+
+  /// The values from a place of the record on.
+  Lanes* from(size_t place) { return values_ + (place - Places::kMuInvDzz); }
+
+  void writeFour(Single3DContactProblem* const* problems, size_t k) const {
+    Lanes rows[kLanes] = {values_[k], values_[k + 1], values_[k + 2], values_[k + 3]};
+    transposeLanes(rows[0], rows[1], rows[2], rows[3]);
     for (size_t l = 0; l < kLanes; ++l)
-      if (problems[l] != nullptr) storeLanes(numbersOf(*problems[l]) + kPlace + k, *rows[l]);
+      if (problems[l] != nullptr)
+        storeLanes(numbersOf(*problems[l]) + Places::kMuInvDzz + k, rows[l]);
   }
 
   Lanes values_[kCount];
+  NormalTarget<Lanes> aim_;  ///< its two fields stand apart from the others
 };
 
 /// From D what the visits need.
@@ -177,13 +236,7 @@
   LanesSymmetric D, inverse;
   Lanes dzzInv, tangentMap[6];
 
-  explicit BlockLanes(const RecordLanes& records) {
-    const Rows a = records.rows(placeAt(offsetof(Single3DContactProblem, delassus_)));
-    const Rows b = records.rows(placeAt(offsetof(Single3DContactProblem, delassus_)) + 5);
-    const auto& p = records.p;
-    const Lanes yy = {p[0]->delassus_[4], p[1]->delassus_[4], p[2]->delassus_[4],
-                      p[3]->delassus_[4]};
-    D = {a.row[0], a.row[1], a.row[2], yy, b.row[2], b.row[3]};
+  explicit BlockLanes(const LanesSymmetric& delassus) : D(delassus) {
     dzzInv = 1.0 / D.zz;
     const Lanes x = D.xz * dzzInv, y = D.yz * dzzInv;
     tangentMap[0] = D.xx - D.xz * x;
@@ -258,8 +311,7 @@
     used |= problems[l] != nullptr ? 1u << l : 0u;
   }
   fillBodies(m);
-  const Rows tau = RecordLanes(problems).rows(placeAt(offsetof(Single3DContactProblem, tauStar_)));
-  free = {tau.row[0], tau.row[1], tau.row[2]};
+  free = RecordLanes(problems).tauStar();
   const Velocities<sides> start(bodies, velocities);
   fillProblems(start.ofContacts(*this).z, preparation);
   for (size_t l = 0; l < kLanes; ++l)
@@ -276,10 +328,7 @@
 
 template <int sides>
 void ContactBatch<sides>::fillBodies(const BatchMembers<sides>& m) {
-  const Rows a(m.jacobians[0], 0), b(m.jacobians[0], 4);
-  const Lanes last = gatherOne(m.jacobians[0], 8);
-  const Lanes columns[9] = {a.row[0], a.row[1], a.row[2], a.row[3], b.row[0],
-                            b.row[1], b.row[2], b.row[3], last};
+  const Stretch<9> columns(m.jacobians[0], 0);
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) frame[3 * r + c] = m.sign * columns[3 * c + r];
   scaleLever(m.jacobians[0], m.masses[0], m.sign, lever[0], inverseMass[0]);
@@ -291,34 +340,26 @@
 void ContactBatch<sides>::fillProblems(const Lanes& normalVelocity,
                                        const ContactPreparation& preparation) {
   const RecordLanes records(problems);
-  const Rows bounce = records.rows(kImpactPlace);
-  const NormalTarget<Lanes> aim = preparation.target(NormalMotion<Lanes>{
-      normalVelocity, bounce.row[2], bounce.row[0], bounce.row[1], bounce.row[3]});
+  const NormalTarget<Lanes> aim = preparation.target(records.motion(normalVelocity));
   target = aim.velocity;
   opening = aim.opening;
   free.z -= target;
-  const Lanes mu = records.at(&Single3DContactProblem::mu_);
-  cone = mu * mu * kConeTolerance;
-  const Rows impulses = records.rows(placeAt(offsetof(Single3DContactProblem, imp_)));
-  impulse = {impulses.row[0], impulses.row[1], impulses.row[2]};
-
-  const BlockLanes block(records);
+  const FrictionLanes friction = records.friction();
+  cone = friction.mu * friction.mu * kConeTolerance;
+  impulse = records.impulse();
+
+  const BlockLanes block(records.delassus());
   const LanesSymmetric& inv = block.inverse;
   normal = {block.D.xz, block.D.yz, block.D.zz};
   stick = {-inv.xx, -inv.xy, -inv.xz, -inv.yy, -inv.yz, -inv.zz};
 
-  const Rows friction = records.rows(PreparedLanes::kPlace);
   PreparedLanes prepared;
-  prepared.setFriction(block.D.zz * friction.row[1], friction.row[1], friction.row[2]);
+  prepared.setTarget(aim);
+  prepared.setFriction(block.D.zz, friction);
   prepared.setDzzInv(block.dzzInv);
   prepared.setTangentMap(block.tangentMap);
   prepared.setDelassusInv(inv);
   prepared.writeTo(problems);
-  for (size_t l = 0; l < kLanes; ++l)
-    if (problems[l] != nullptr) {
-      problems[l]->targetVelZ_ = target[l];
-      problems[l]->openingVelZ_ = opening[l];
-    }
 }
 
 template struct BatchMembers<1>;
